Answering Enter on the stop confirmation is meant to decline it, but the terminal tests only check that the action menu comes back. A stop task started anyway would go unnoticed. The tests should establish that declining a stop or a migration of guest 100 adds no such task to the simulated cluster, and that confirming the migration adds exactly one. These are the prompts that guard a running guest.

The 60-column test waits for "Stop 100 web01 [VM] on pve1?", presses Enter on the pre-selected No, and then only waits for "Choose an action:". That shows which dialog follows, but not what the console did in between. If a mistaken reading of whiptail's answer sent the stop request and then returned to the menu, the screen could end up the same and the test would pass. The cluster is what matters here, so the test has to ask the cluster.

The session already offers simOutput, which runs a control command such as "tasks" and returns its standard output. I count the lines that contain a task type followed by guest 100, for example ":qmstop:100:", since a UPID carries both parts in that form. The alternative is to search simCalls for a request, but that ties the check to how the console phrases its command, whereas the task list shows the effect. I compare the counts before and after the answer instead of expecting zero, because the demo preset may already hold older tasks of that type. Each line counts once, even if it repeats the UPID.

A check for absence has a weakness: if the needle were misspelt or the command returned nothing, both counts would be 0 and the check would pass for no reason. The migration therefore gets two cases in one table. Enter alone has to leave the count of "qmigrate" tasks as it was, and Left followed by Enter has to raise it by one. The second case shows that the counting sees real tasks. The stop test has no such counterpart for "qmstop", so that task type still relies on the usual naming, which I should confirm against the simulator.

Suppose the list holds no stop task for guest 100 and a faulty console starts one on a declined prompt. Under the present lines the menu appears and the test passes. With the comparison, the count goes from 0 to 1 and the expectation fails. With a correct console it stays at 0. For the confirmed migration, a count of 0 beforehand has to become 1, and a count of 2 has to become 3.

Timing needs some care. The declined case reads the list once the menu is back, when the handler has probably returned. The confirmed case reads it only after "Task finished: OK", because I do not want to depend on whether a running task is already listed. That wait gets 90 seconds, since a migration takes longer than a redraw. Each migration case starts its own session, so neither the menu's cursor position nor the guest's node carries over from the other case. The price is one more console start and one full simulated migration per run, which I find acceptable. The existing waits in the stop test stay as they are.

@@ -351,6 +351,18 @@
   ASSERT_TRUE(s.waitFor("Choose an action (applies across all nodes):")) << s.screen();
 }
 
+// How many tasks of `type` for guest 100 the session's cluster lists, one
+// task per line.
+size_t tasksOf100(const consoleSession& s, const std::string& type) {
+  const std::string tasks = s.simOutput({"tasks"});
+  const std::string needle = ":" + type + ":100:";
+  size_t count = 0;
+  for (size_t at = tasks.find(needle); at != std::string::npos;
+       at = tasks.find(needle, tasks.find('\n', at)))
+    ++count;
+  return count;
+}
+
 // At 60 columns a 70-column confirmation would be drawn off the left edge and
 // lose its verb; it is as wide as the terminal instead.
 TEST(terminal, StopConfirmationKeepsItsVerbAtSixtyColumns) {
@@ -364,9 +376,41 @@
   s.keys({"Enter"});  // 100
   ASSERT_TRUE(s.waitFor("Stop 100 web01 [VM] on pve1?")) << s.screen();
   EXPECT_TRUE(s.waitFor("This immediately powers off the guest")) << s.screen();
-  // No is pre-selected: Enter declines.
-  s.keys({"Enter"});
-  ASSERT_TRUE(s.waitFor("Choose an action:")) << s.screen();
+  // No is pre-selected: Enter declines, and no stop task is started.
+  const size_t before = tasksOf100(s, "qmstop");
+  s.keys({"Enter"});
+  ASSERT_TRUE(s.waitFor("Choose an action:")) << s.screen();
+  EXPECT_EQ(tasksOf100(s, "qmstop"), before);
+}
+
+// Enter alone declines a migration and starts no task; choosing Yes, to the
+// left of the pre-selected No, starts one.
+TEST(terminal, MigrationStartsOnlyWhenConfirmed) {
+  struct {
+    const char* Name;
+    std::vector<std::string> Answer;
+    const char* Then;
+    size_t NewTasks;
+  } cases[] = {
+      {"declined", {"Enter"}, "Choose an action:", 0},
+      {"confirmed", {"Left", "Enter"}, "Task finished: OK", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    consoleSession s;
+    ASSERT_NO_FATAL_FAILURE(pastTheWarning(s));
+    s.keys({"Enter"});  // "vms"
+    ASSERT_TRUE(s.waitFor("Choose an action:")) << s.screen();
+    for (int i = 0; i < 8; ++i) s.keys({"Down"});  // "migrate"
+    s.keys({"Enter"});
+    ASSERT_TRUE(s.waitFor("Select a VM:")) << s.screen();
+    s.keys({"Enter"});  // 100
+    ASSERT_TRUE(s.waitFor("Migrate 100 web01 [VM] on pve1 to node pve2?")) << s.screen();
+    const size_t before = tasksOf100(s, "qmigrate");
+    s.keys(c.Answer);
+    ASSERT_TRUE(s.waitFor(c.Then, std::chrono::seconds(90))) << s.screen();
+    EXPECT_EQ(tasksOf100(s, "qmigrate"), before + c.NewTasks);
+  }
 }
 
 // whiptail's text box would break the line at every backslash followed by an
